The direct readers temperatureGetTemperatureROI, temperatureGetTemperatureROI_EPC660_CHIP7 and temperatureGetTemperature635 ignore most failed register transfers. When a register cannot be read before the capture, its placeholder zero is used as if it came from the sensor. It ends up in the temperature or is written back, which leaves the sensor misconfigured for later frames.

If a transfer fails before the values are complete, these readers should return 0, leave the caller's record alone and write no value derived from a failed read. Registers already changed must still be put back. If preparation fails, no frame should be captured, so the stored gray image stays as it was. Successful reads must behave as they do today.

The three readers that capture a frame share one shape. They read a few registers to remember them, write new values, capture, read the result registers or trim bytes, and put the registers back. The weak point is that read_regs and write_reg both return a bool, and most of the calls before the capture drop it. The result is checked only for the reads that come after the capture.

The dropped reads do the most harm. Every byte that receives a register starts at 0, so after a failed transfer the code carries on with 0 as if the sensor had said so. In temperatureGetTemperatureROI that concerns reg94 and the six bytes of region. Both are written back at the end, so a failed read of 0x96 finishes with six zeros in the region registers. The reader may even report success, because nothing in ok remembers the failure.

In temperatureGetTemperatureROI_EPC660_CHIP7 the same thing happens to 0xD3, 0xD5, 0xDA, 0xDC and 0x92. Suppose 0xD3 holds 0x15 and its read fails. The present lines write 0x60 before the capture and 0x00 afterwards, so the 0x15 is lost. With the new lines 0xD3 is not written at all and keeps 0x15.

That reader also has a failure that shows up in the temperature itself. The trim byte of each sensor becomes an offset through trim / 4.7 - 299, and the read that fetches it is unchecked. Take a first sensor with trim 200 and raw bytes 0x28 0x00. The offset is -256, the raw term is (10240 - 8192) * 0.134 = 274.432, and the record gets 184, which is 18.4 degrees.

If the trim read fails, trim stays 0 and the offset becomes -299. The same raw bytes then give -24.568 * 10, stored as -245, and the function still returns 4. The caller has no way to tell this from a real reading. With the new lines the function returns 0 and record is not written. The public header already promises 0 when the capture or a register transfer failed, so this brings the code closer to its documented contract.

The simplest repair would be to collect every result into ok with more `&& ok` terms. That fixes the return value but not the sensor, because the later writes would still send values built from a byte that was never read. Each write would then need its own condition, and each restoring write would need to know whether its register had been saved. Across three functions that makes a lot of conditions, and the next one added is easy to forget.

I prefer to make the sequence itself stop. A small class in the anonymous namespace, RegisterSequence, carries the address and one flag. Each read or write goes out only while the flag is true, and the first failure clears it for good. This settles the case of derived values without a special rule: a byte that could not be read is always followed by writes that are no longer sent.

Restoring needs a little more, because it has to run after a failure too. A changed register is therefore passed together with the value it should have afterwards, and the sequence notes that value before it sends the write. The order matters, since a transfer reported as failed may still have reached the sensor. Registers that come after the failure are not noted, so restore() does not touch them. Registers that were changed before it are put back.

The value written afterwards has to be a separate argument rather than simply the saved byte. The EPC660_CHIP7 reader does not put 0xD3 back as read: it writes d3 & 0x1F, and d5 | 0x30 for 0xD5. temperatureGetTemperature635 derives both values from configGetGX and configGetGY without reading the sensor. I keep these values exactly as they are, because changing what the sensor is left with after a good read is a different question.

The order of transfers on a good read also stays. restore() walks the registers in the order in which they were changed, which is the order the present restoring lines use: 0x94 before 0x96, and 0xD3, 0xD5, 0xDA, 0xDC before 0x92. I call it explicitly instead of from a destructor. The ROI reader returns to 3D and resets the frame size before it restores registers, whereas the other two restore registers first, and an explicit call keeps both orders plain to read.

The capture needs a decision as well. With the registers only half prepared, a frame would be a read-out with the wrong settings, so all three readers skip it once the sequence has failed. For the EPC660_CHIP7 and 635 readers this has an effect outside the return value, because capture_into_gray_store replaces the gray image. The sorted distance route copies that image for its ambient-light correction, so keeping the previous one is safer than storing a frame taken under unknown settings. A failure in the registers read after the capture comes too late for that, and the new frame stays stored, as it does now.

Writes to 0x3A and 0x3C have no counterpart at the end today, and I leave that alone. They go through a plain write that notes nothing for later, but a failure there now also ends the sequence. The restoring writes do not count against the result. By then the temperatures are computed from transfers that all succeeded, and discarding them would not bring the register back. The mode, the 2D integration time, the reductions and the frame size are still put back whatever happened.

The ROI reader has one detail to preserve. Its trim bytes are read even when the frame failed, and that stays true as long as the register transfers themselves are intact. The read then gates ok as before, so last_chip still changes only on a complete reading.

For tests, the device table that set_device_io installs can probably refuse a chosen register while recording the writes. I would fail the read of 0x96 in the ROI reader and expect 0, an untouched record and no write to 0x94 or 0x96. I would fail the first trim read at 0xE8 in the EPC660_CHIP7 reader and expect 0 with no write to 0xD3. Failing the write of 0x92 there should still show 0xD3, 0xD5, 0xDA and 0xDC being put back, and the gray image unchanged. A good read should be pinned too, with its values and the order of its writes, since that path must not move.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 #include "epc/calc_state.h"
 #include "epc/calibration_state.h"
@@ -50,10 +51,70 @@
     return i2c(addr, 'r', reg, count, &bytes) == 0;
 }
 
-bool write_reg(int addr, int reg, unsigned char value) {
-    unsigned char *p = &value;
-    return i2c(addr, 'w', reg, 1, &p) == 0;
-}
+bool write_regs(int addr, int reg, unsigned char *bytes, int count) {
+    return i2c(addr, 'w', reg, count, &bytes) == 0;
+}
+
+// The register transfers of one direct read-out. The first transfer that fails ends the
+// sequence: from then on nothing is read or written, and ok() is false. A value worked out from
+// a register that could not be read therefore never reaches the sensor. restore() puts the
+// changed registers back, also after a failure.
+class RegisterSequence {
+public:
+    explicit RegisterSequence(int addr) : addr_(addr) {}
+
+    bool ok() const {
+        return ok_;
+    }
+
+    void read(int reg, unsigned char *bytes, int count) {
+        ok_ = ok_ && read_regs(addr_, reg, bytes, count);
+    }
+
+    // Writes a register that restore() leaves alone.
+    void write(int reg, unsigned char value) {
+        ok_ = ok_ && write_regs(addr_, reg, &value, 1);
+    }
+
+    // Writes the low byte of `value` now and that of `after` in restore().
+    void change(int reg, int value, int after) {
+        unsigned char now = static_cast<unsigned char>(value);
+        const unsigned char later = static_cast<unsigned char>(after);
+        change_block(reg, &now, &later, 1);
+    }
+
+    // The same for `count` consecutive registers, at most kMaxBlock.
+    void change_block(int reg, unsigned char *values, const unsigned char *after, int count) {
+        if (!ok_)
+            return;
+        // Noted before the write: a transfer that fails may still have reached the sensor.
+        Changed changed{reg, count, {}};
+        std::copy_n(after, count, changed.after);
+        changed_.push_back(changed);
+        ok_ = write_regs(addr_, reg, values, count);
+    }
+
+    // Puts the registers back in the order in which they were changed. A failure here does not
+    // alter ok(): the values read before it are still good.
+    void restore() {
+        for (Changed &changed : changed_)
+            write_regs(addr_, changed.reg, changed.after, changed.count);
+        changed_.clear();
+    }
+
+private:
+    static constexpr int kMaxBlock = 6;
+
+    struct Changed {
+        int reg;
+        int count;
+        unsigned char after[kMaxBlock];
+    };
+
+    int addr_;
+    bool ok_ = true;
+    std::vector<Changed> changed_;
+};
 
 // Parameter 15: the camera's own temperature readings, 16-bit values.
 int read_temperature_param(int16_t (&values)[9]) {
@@ -179,8 +240,10 @@
     unsigned char reg94 = 0;
     unsigned char region[6] = {};
     // Register 0x94 and the six region bytes from 0x96 are saved here and written back at the end.
-    read_regs(addr, 0x94, &reg94, 1);
-    read_regs(addr, 0x96, region, 6);
+    // If either cannot be read, neither is changed.
+    RegisterSequence regs(addr);
+    regs.read(0x94, &reg94, 1);
+    regs.read(0x96, region, 6);
     const int col_reduction = pruGetColReduction();
     const int row_reduction = pruGetRowReduction();
     const int width = frame_source_width();
@@ -191,18 +254,19 @@
         pruSetColReduction(0);
     if (row_reduction >= 2)
         pruSetRowReduction(0);
-    write_reg(addr, 0x94, 0);
+    regs.change(0x94, 0, reg94);
     // Two lines through the temperature pixels: rows 124..125 of the epc660, 64..65 of the
     // epc635.
     unsigned char lines660[6] = {0x00, 0x00, 0x01, 0x47, 0x7C, 0x7D};
     unsigned char lines635[6] = {0x00, 0x9C, 0x00, 0xA7, 0x40, 0x41};
-    unsigned char *lines = epc635 ? lines635 : lines660;
-    i2c(addr, 'w', 0x96, 6, &lines);
+    regs.change_block(0x96, epc635 ? lines635 : lines660, region, 6);
     // The frame is cut to two lines, 328 columns wide on the epc660 and 12 on the epc635.
     pruSetSize(epc635 ? 12 : 328, 2);
 
     uint16_t *frame = nullptr;
-    const int count = calculationBW(&frame);
+    // Without the registers set up, the frame would not hold the temperature lines, so none is
+    // captured.
+    const int count = regs.ok() ? calculationBW(&frame) : 0;
     bool ok = count > 0 && frame_source_last_ok();
     int16_t values[4] = {};
     if (!epc635) {
@@ -222,9 +286,10 @@
         }
     }
     unsigned char trim[8] = {};
-    // The trim bytes are read even when the frame failed, and the read's own success also gates
-    // ok.
-    ok = read_regs(addr, 0xE8, trim, 8) && ok;
+    // The trim bytes are read even when the frame failed, but not after a failed register
+    // transfer. Every transfer up to here gates ok.
+    regs.read(0xE8, trim, 8);
+    ok = ok && regs.ok();
     if (ok) {
         for (int k = 0; k < sensors; ++k) {
             const int a = trim[2 * k];
@@ -241,15 +306,13 @@
     }
 
     // Restoration runs whether or not the read succeeded: the mode first, then the reductions, the
-    // frame size, 0x94 and the region registers.
+    // frame size, and 0x94 and the region registers as far as they were changed.
     if (was_3d)
         back_to_3d(addr, dcs);
     restore_reduction(col_reduction, pruSetColReduction);
     restore_reduction(row_reduction, pruSetRowReduction);
     pruSetSize(width, height);
-    write_reg(addr, 0x94, reg94);
-    unsigned char *saved_region = region;
-    i2c(addr, 'w', 0x96, 6, &saved_region);
+    regs.restore();
     return ok ? sensors : 0;
 }
 
@@ -270,47 +333,46 @@
     // The 2D integration time is forced to 100 for the capture and set back before returning.
     configSetIntegrationTime2D(100);
     // 0xD3, 0xD5, 0xDA and 0xDC are read as the base for the bit changes before and after the
-    // capture; 0x92 is written back exactly as read.
+    // capture; 0x92 is written back exactly as read. If one of them or a trim byte cannot be
+    // read, none of the five is changed.
+    RegisterSequence regs(addr);
     unsigned char d3 = 0, d5 = 0, da = 0, dc = 0, r92 = 0;
-    read_regs(addr, 0xD3, &d3, 1);
-    read_regs(addr, 0xD5, &d5, 1);
-    read_regs(addr, 0xDA, &da, 1);
-    read_regs(addr, 0xDC, &dc, 1);
-    read_regs(addr, 0x92, &r92, 1);
-    write_reg(addr, 0x3A, 0);
+    regs.read(0xD3, &d3, 1);
+    regs.read(0xD5, &d5, 1);
+    regs.read(0xDA, &da, 1);
+    regs.read(0xDC, &dc, 1);
+    regs.read(0x92, &r92, 1);
+    regs.write(0x3A, 0);
     int offsets[4];
     for (int k = 0; k < 4; ++k) {
         unsigned char trim = 0;
-        read_regs(addr, 0xE8 + 2 * k, &trim, 1);
+        regs.read(0xE8 + 2 * k, &trim, 1);
         // Each sensor's offset comes from the first byte of its trim pair. For example, trim 200
         // gives int(42.55 - 299) = -256.
         offsets[k] = static_cast<int>(trim / 4.7 - 299);
     }
-    write_reg(addr, 0xD3, static_cast<unsigned char>(d3 | 0x60));
-    write_reg(addr, 0xD5, static_cast<unsigned char>(d5 & 0x0F));
-    write_reg(addr, 0xDA, static_cast<unsigned char>(da | 0x60));
-    write_reg(addr, 0xDC, static_cast<unsigned char>(dc & 0x0F));
+    // The restore clears bits 5..7 of 0xD3 and 0xDA and sets bits 4 and 5 of 0xD5 and 0xDC,
+    // starting from the values first read. It does not write those values back unchanged.
+    regs.change(0xD3, d3 | 0x60, d3 & 0x1F);
+    regs.change(0xD5, d5 & 0x0F, d5 | 0x30);
+    regs.change(0xDA, da | 0x60, da & 0x1F);
+    regs.change(0xDC, dc & 0x0F, dc | 0x30);
     if (was_3d)
         enter_2d(addr);
-    write_reg(addr, 0x92, 0xC4);
-    write_reg(addr, 0x3C, 0x26);
-    // The capture lands in the gray store. The temperatures come from registers 0x60..0x67, read
-    // afterwards.
-    bool ok = capture_into_gray_store();
+    regs.change(0x92, 0xC4, r92);
+    regs.write(0x3C, 0x26);
+    // The capture lands in the gray store, which keeps its previous image when a register
+    // transfer has failed. The temperatures come from registers 0x60..0x67, read afterwards.
+    bool ok = regs.ok() && capture_into_gray_store();
     unsigned char raw[8] = {};
     for (int i = 0; i < 8; ++i)
-        ok = read_regs(addr, 0x60 + i, &raw[i], 1) && ok;
+        regs.read(0x60 + i, &raw[i], 1);
+    ok = ok && regs.ok();
     if (ok)
         for (int k = 0; k < 4; ++k)
             record[k] = static_cast<int16_t>(
                 ((raw[2 * k] * 256 + raw[2 * k + 1] - 8192) * 0.134 + offsets[k]) * 10.0);
-    // The restore clears bits 5..7 of 0xD3 and 0xDA and sets bits 4 and 5 of 0xD5 and 0xDC,
-    // starting from the values first read. It does not write those values back unchanged.
-    write_reg(addr, 0xD3, static_cast<unsigned char>(d3 & 0x1F));
-    write_reg(addr, 0xD5, static_cast<unsigned char>(d5 | 0x30));
-    write_reg(addr, 0xDA, static_cast<unsigned char>(da & 0x1F));
-    write_reg(addr, 0xDC, static_cast<unsigned char>(dc | 0x30));
-    write_reg(addr, 0x92, r92);
+    regs.restore();
     configSetIntegrationTime2D(time_2d);
     if (was_3d)
         back_to_3d(addr, dcs);
@@ -324,25 +386,26 @@
     const int dcs = pruGetNDCS();
     const int time_2d = configGetIntegrationTime2D();
     configSetIntegrationTime2D(100);
+    RegisterSequence regs(addr);
     unsigned char r92 = 0;
-    read_regs(addr, 0x92, &r92, 1);
-    // Here the 0xD3 and 0xD5 bits are built from the configuration's GX and GY values instead of
-    // from a sensor read. GZ serves as the offset.
-    write_reg(addr, 0xD3, static_cast<unsigned char>(configGetGX() | 0x60));
-    write_reg(addr, 0xD5, static_cast<unsigned char>(configGetGY() & 0x0F));
+    regs.read(0x92, &r92, 1);
+    // Here the 0xD3 and 0xD5 bits, before and after the capture, are built from the
+    // configuration's GX and GY values instead of from a sensor read. GZ serves as the offset.
+    regs.change(0xD3, configGetGX() | 0x60, configGetGX() & 0x1F);
+    regs.change(0xD5, configGetGY() & 0x0F, configGetGY() | 0x30);
     if (was_3d)
         enter_2d(addr);
-    write_reg(addr, 0x92, 0xC4);
-    write_reg(addr, 0x3C, 0x26);
-    bool ok = capture_into_gray_store();
+    regs.change(0x92, 0xC4, r92);
+    regs.write(0x3C, 0x26);
+    // As above, a failed register transfer leaves the previous gray image in place.
+    bool ok = regs.ok() && capture_into_gray_store();
     unsigned char raw[2] = {};
-    ok = read_regs(addr, 0x60, raw, 2) && ok;
+    regs.read(0x60, raw, 2);
+    ok = ok && regs.ok();
     if (ok)
         out[0] = static_cast<int16_t>(
             ((static_cast<int16_t>(raw[0] << 8 | raw[1]) - 8192) * 0.134 + configGetGZ()) * 10.0);
-    write_reg(addr, 0xD3, static_cast<unsigned char>(configGetGX() & 0x1F));
-    write_reg(addr, 0xD5, static_cast<unsigned char>(configGetGY() | 0x30));
-    write_reg(addr, 0x92, r92);
+    regs.restore();
     configSetIntegrationTime2D(time_2d);
     if (was_3d)
         back_to_3d(addr, dcs);
